The fixture of the bus session tests allocates the simulated bus, both port layers and the session separately on the heap, although all of them exist for the whole of every test. A reader has to match the empty member declarations with a constructor body to learn what is built from what, and the test bodies use pointer syntax for objects that are never absent or replaced. Make the fixture state its objects and their dependencies in one place, and let the tests use them directly. The existing checks, the construction order and the destruction order must stay as they are.

The fixture `BusSessionTest` declares `clock` and `messages` as ordinary members, but `bus`, `memoryPorts`, `ports` and `session` as `std::unique_ptr`. Those four start out null, and the constructor body fills them one after the other with `std::make_unique`. From then on nothing resets, moves or reassigns them. The pointers therefore express an optional, replaceable lifetime that these tests do not have.

The only reason for this shape seems to be that `SimulatedBus` needs a `BusSetup` with a controller in it, and filling that setup takes a statement. `setup.controllers << DefaultControllerSetup(ControllerKind::TurnTilt, 1, 1)` does not fit a member initializer as it stands. Once the first object is created in the constructor body, everything that depends on it has to follow there, so one small statement turns four members into heap objects.

The cost is mostly in reading. The dependency chain is the interesting part of this fixture: the memory ports need the clock and the bus, the tracing ports wrap the memory ports, and the session holds the clock, the tracing ports and the messages. At present that chain stands in the constructor, while the order that governs destruction stands in the member list at the end of the struct. The comment about reverse destruction sits beside the `make_unique` call, even though the declarations are what it depends on.

I solve the setup problem with a static function, `oneControllerSetup()`, which builds the `BusSetup` and returns it. With that, `SimulatedBus bus{oneControllerSetup()}` is a complete default member initializer, and the other three follow in the same way. The constructor body then has nothing left to do, so the implicit default constructor is enough. The function is static because it runs while the fixture is still under construction and needs none of its members.

The alternative that keeps the constructor would be a member initializer list. It would also remove the pointers, but it would keep two lists that have to agree: the initializers and the declarations. Since C++ initializes members in declaration order whatever the list says, a reader would still have to check one against the other. Default member initializers leave a single list, which gives both the construction order and, read backwards, the destruction order.

Another option is to keep the pointers and add references or accessor functions, so that the test bodies look cleaner. That hides the indirection without removing it and adds names that mean the same thing. The program's own `ScanHarness` already holds a `SimulatedBus`, a `MemoryBusPorts` and a `TracingPorts` as plain members, so these types work without the heap, and the fixture ends up in the same style.

`BusSession` is a `QObject`, which cannot be copied or moved, but a member that is initialized in place needs neither. Its parent argument defaults to null, so no parent object will try to delete it. The one spot that needs a real pointer is the `QObject::connect` call in the first test, where `session.get()` becomes `&session`. The signal, the lambda and the count of three `connectionChanged` emissions stay the same.

The order of construction stays clock, bus, memory ports, tracing ports, session. `messages` is a plain member that is already constructed before the constructor body runs, and in the new list it still stands ahead of `session`, which takes a reference to it. On destruction `session` goes first, because it is declared last. I move the comment that explains this next to the `session` declaration, where changing the order would do the damage.

The language needs a moment's thought too. `BusSession` contains a `TFensterSteuerung`, which takes its language from a settings file when there is one. `SetUp` calls `SetCurrentLanguage(German)`, and GoogleTest runs `SetUp` after the fixture object has been constructed. That is true whether the session is created in a constructor body or by a member initializer, so the tests still start in German.

The ports argument deserves care because of brace initialization. `MemoryBusPorts` takes a `QList<int>` of COM numbers, and I keep the explicit `QList<int>{1}`, so the list still contains exactly the number 1. In the first test, the connection `{1, 19200}` opens under both forms and gives the status text `Online, COM1, 19200 Baud`. The connection `{4, 19200}` fails under both forms and gives `Offline`.

The checksum test shows the same equivalence on the other side of the bus. It writes `page0Xor() ^ 0x5A` to address 25h, which makes the byte at 30h stale, and then calls `UpdatePage0Checksum()`. The helpers now read through `bus.controllerAt(1)` instead of `bus->controllerAt(1)`. They reach the controller at the same address, and `ports.requests` still collects the fifteen reads, the write enable and the write of 30h that the test expects.

In the failure test the injected faults keep their values: mode 08h at memory address 28h falls silent twice, and mode 09h at 30h gets a wrong checksum twice. `controllerAt` returns a pointer that may be null, so the arrow after that call stays. This helps the reader as well, because an arrow in this fixture then marks something that really is a pointer.

The new form does not make a wrong order impossible. If someone moved `session` above `ports`, the initializer would refer to a member that is not yet constructed, and the language does not reject that, although a compiler may warn. The present code has a similar trap, since dereferencing `*ports` before its `make_unique` call also compiles. The gain is that the mistake would be visible in one short list, with the comment on the destruction order right there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five tests keep their assertions word for word apart from the member access. Those assertions pin the status texts, the polling state, the telegram sequence, the messages, and the value 1 read from 34h after the reconnect. Any slip in the wiring of clock, bus and ports would probably show up in the connect step that opens each of the tests.

@@ -12,83 +12,81 @@
 namespace {
 
 struct BusSessionTest : ::testing::Test {
-    BusSessionTest()
+    // A bus with one controller, at address 1.
+    static BusSetup oneControllerSetup()
     {
         BusSetup setup;
         setup.controllers << DefaultControllerSetup(ControllerKind::TurnTilt, 1, 1);
-        bus = std::make_unique<SimulatedBus>(setup);
-        // In these tests, connect succeeds on port 1 (shown as COM1) and fails on port 4.
-        memoryPorts = std::make_unique<MemoryBusPorts>(clock, *bus, QList<int>{1});
-        // Wraps the memory ports and records every request with its time. The tests clear this
-        // list to look at one action at a time.
-        ports = std::make_unique<TracingPorts>(*memoryPorts, clock);
-        // Members are destroyed in reverse order, so the session, which holds the clock, the ports
-        // and the messages, goes before them.
-        session = std::make_unique<BusSession>(clock, *ports, messages);
+        return setup;
     }
     void SetUp() override { SetCurrentLanguage(German); }
 
     // EEPROM byte 30h as the controller holds it, and the XOR of 21h..2Fh.
-    int storedChecksum() { return bus->controllerAt(1)->eepromByte(0x30); }
+    int storedChecksum() { return bus.controllerAt(1)->eepromByte(0x30); }
     int page0Xor()
     {
         int x = 0;
         for (int address = 0x21; address <= 0x2F; ++address)
-            x ^= bus->controllerAt(1)->eepromByte(address);
+            x ^= bus.controllerAt(1)->eepromByte(address);
         return x;
     }
 
     VirtualClock clock;
-    std::unique_ptr<SimulatedBus> bus;
-    std::unique_ptr<MemoryBusPorts> memoryPorts;
-    std::unique_ptr<TracingPorts> ports;
+    SimulatedBus bus{oneControllerSetup()};
+    // In these tests, connect succeeds on port 1 (shown as COM1) and fails on port 4.
+    MemoryBusPorts memoryPorts{clock, bus, QList<int>{1}};
+    // Wraps the memory ports and records every request with its time. The tests clear this
+    // list to look at one action at a time.
+    TracingPorts ports{memoryPorts, clock};
     RecordedMessages messages;
-    std::unique_ptr<BusSession> session;
+    // Members are destroyed in reverse order, so the session, which holds the clock, the ports
+    // and the messages, stays below them.
+    BusSession session{clock, ports, messages};
 };
 
 TEST_F(BusSessionTest, ConnectAndDisconnectShowTheConnectionState)
 {
     int changes = 0;
-    QObject::connect(session.get(), &BusSession::connectionChanged, [&] { ++changes; });
+    QObject::connect(&session, &BusSession::connectionChanged, [&] { ++changes; });
     // Connecting succeeds, disconnecting succeeds, and connecting on port 4 fails. Each of the
     // three emits connectionChanged, hence the count of 3.
-    session->setConnection({1, 19200});
-    ASSERT_TRUE(session->ConnectBus());
-    EXPECT_EQ(session->statusText(), QStringLiteral("Online, COM1, 19200 Baud"));
-    EXPECT_TRUE(session->polling());
-    session->DisconnectBus(true);
-    EXPECT_EQ(session->statusText(), QStringLiteral("Online, COM1, 19200 Baud"));
-    EXPECT_FALSE(session->polling());
-    EXPECT_FALSE(session->bus().IsConnected());
-    session->setConnection({4, 19200});
-    EXPECT_FALSE(session->ConnectBus());
-    EXPECT_EQ(session->statusText(), QStringLiteral("Offline"));
-    EXPECT_FALSE(session->polling());
+    session.setConnection({1, 19200});
+    ASSERT_TRUE(session.ConnectBus());
+    EXPECT_EQ(session.statusText(), QStringLiteral("Online, COM1, 19200 Baud"));
+    EXPECT_TRUE(session.polling());
+    session.DisconnectBus(true);
+    EXPECT_EQ(session.statusText(), QStringLiteral("Online, COM1, 19200 Baud"));
+    EXPECT_FALSE(session.polling());
+    EXPECT_FALSE(session.bus().IsConnected());
+    session.setConnection({4, 19200});
+    EXPECT_FALSE(session.ConnectBus());
+    EXPECT_EQ(session.statusText(), QStringLiteral("Offline"));
+    EXPECT_FALSE(session.polling());
     EXPECT_EQ(changes, 3);
 }
 
 TEST_F(BusSessionTest, Page0ChecksumIsRewrittenFromTheControllersBytes)
 {
-    session->setConnection({1, 19200});
-    ASSERT_TRUE(session->ConnectBus());
-    session->bus().SetWindowAddress(1);
+    session.setConnection({1, 19200});
+    ASSERT_TRUE(session.ConnectBus());
+    session.bus().SetWindowAddress(1);
     // A byte of page 0 changed behind the checksum's back.
     int mode = 0x13, memory = 0, data = 0x6677;
-    ASSERT_EQ(session->bus().SendToWindow(mode, memory, data), 0);
+    ASSERT_EQ(session.bus().SendToWindow(mode, memory, data), 0);
     // XORing in 5Ah makes the stored checksum stale. The assertion below guards that it really
     // differs.
-    ASSERT_EQ(session->bus().WriteEepromByte(0x25, page0Xor() ^ 0x5A), 0);
+    ASSERT_EQ(session.bus().WriteEepromByte(0x25, page0Xor() ^ 0x5A), 0);
     ASSERT_NE(storedChecksum(), page0Xor());
-    ports->requests.clear();
+    ports.requests.clear();
 
     // Recomputes the checksum from the 15 bytes 21h..2Fh as read over the bus, then enables
     // writing and writes 30h.
-    session->UpdatePage0Checksum();
+    session.UpdatePage0Checksum();
     EXPECT_EQ(storedChecksum(), page0Xor());
     EXPECT_TRUE(messages.shown.isEmpty());
     // Fifteen reads, the write enable, the write.
     QStringList telegrams;
-    for (const TracedRequest& r : ports->requests)
+    for (const TracedRequest& r : ports.requests)
         telegrams
             << QStringLiteral("%1/%2").arg(r.mode(), 2, 16, QChar('0')).arg(r.memory(), 0, 16);
     QStringList expected;
@@ -100,29 +98,28 @@
 
 TEST_F(BusSessionTest, Page0ChecksumFailuresShowTheMessageAndWriteNothingAfterAFailedRead)
 {
-    session->setConnection({1, 19200});
-    ASSERT_TRUE(session->ConnectBus());
-    session->bus().SetWindowAddress(1);
+    session.setConnection({1, 19200});
+    ASSERT_TRUE(session.ConnectBus());
+    session.bus().SetWindowAddress(1);
     const int before = storedChecksum();
 
     // A read that fails both tries: no write at all.
-    bus->failRequests({.mode = 0x08, .window = 1, .memory = 0x28}, RequestFault::silence(), 2);
-    ports->requests.clear();
-    session->UpdatePage0Checksum();
+    bus.failRequests({.mode = 0x08, .window = 1, .memory = 0x28}, RequestFault::silence(), 2);
+    ports.requests.clear();
+    session.UpdatePage0Checksum();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: ") + LanguageText(284)});
-    for (const TracedRequest& r : ports->requests)
+    for (const TracedRequest& r : ports.requests)
         EXPECT_NE(r.mode(), 0x09);
     // The read of 28h is the last request, so reading stops at the first failed byte and no write
     // is attempted.
-    EXPECT_EQ(ports->requests.last().memory(), 0x28);
+    EXPECT_EQ(ports.requests.last().memory(), 0x28);
 
     // A write that is not acknowledged.
     messages.shown.clear();
     // Both tries of the checksum write get a wrong-checksum reply, so the write counts as not
     // acknowledged and text 284 is shown.
-    bus->failRequests({.mode = 0x09, .window = 1, .memory = 0x30}, RequestFault::wrongChecksum(),
-                      2);
-    session->UpdatePage0Checksum();
+    bus.failRequests({.mode = 0x09, .window = 1, .memory = 0x30}, RequestFault::wrongChecksum(), 2);
+    session.UpdatePage0Checksum();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: ") + LanguageText(284)});
     // The checksum still holds its value from before, which already matched the page.
     EXPECT_EQ(before, storedChecksum()); // the checksum was right already
@@ -130,14 +127,14 @@
 
 TEST_F(BusSessionTest, PollingTickSendsTheKeepAliveEveryThirdTick)
 {
-    session->setConnection({1, 19200});
-    ASSERT_TRUE(session->ConnectBus());
-    ports->requests.clear();
+    session.setConnection({1, 19200});
+    ASSERT_TRUE(session.ConnectBus());
+    ports.requests.clear();
     // Six ticks give two keep-alives, one on every third tick.
     for (int tick = 0; tick < 6; ++tick)
-        session->pollTick();
+        session.pollTick();
     QList<int> modes;
-    for (const TracedRequest& r : ports->requests)
+    for (const TracedRequest& r : ports.requests)
         modes << r.mode();
     // Polling is not started: only the keep-alives go out.
     EXPECT_EQ(modes, (QList<int>{0x4F, 0x4F}));
@@ -145,29 +142,29 @@
 
 TEST_F(BusSessionTest, PulledAdapterEndsTheLinkOnceWithOneMessageAndReconnectsLater)
 {
-    session->setConnection({1, 19200});
-    ASSERT_TRUE(session->ConnectBus());
-    session->bus().StartPolling();
+    session.setConnection({1, 19200});
+    ASSERT_TRUE(session.ConnectBus());
+    session.bus().StartPolling();
     // Once unplugged, each tick would fail. The link must drop on the first failure and show its
     // message only once.
-    memoryPorts->unplug();
+    memoryPorts.unplug();
     for (int tick = 0; tick < 10; ++tick)
-        session->pollTick();
-    EXPECT_EQ(session->statusText(), QStringLiteral("Offline"));
-    EXPECT_FALSE(session->polling());
-    EXPECT_FALSE(session->bus().IsConnected());
+        session.pollTick();
+    EXPECT_EQ(session.statusText(), QStringLiteral("Offline"));
+    EXPECT_FALSE(session.polling());
+    EXPECT_FALSE(session.bus().IsConnected());
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral("error: ") + LanguageText(kTextConnectionLost)});
 
     // Not there yet: the next attempt stays offline; once it is back, the link works again.
-    EXPECT_FALSE(session->ConnectBus());
-    memoryPorts->plugIn();
-    ASSERT_TRUE(session->ConnectBus());
-    EXPECT_EQ(session->statusText(), QStringLiteral("Online, COM1, 19200 Baud"));
-    session->bus().SetWindowAddress(1);
+    EXPECT_FALSE(session.ConnectBus());
+    memoryPorts.plugIn();
+    ASSERT_TRUE(session.ConnectBus());
+    EXPECT_EQ(session.statusText(), QStringLiteral("Online, COM1, 19200 Baud"));
+    session.bus().SetWindowAddress(1);
     int value = 0;
     // 34h holds the bus address, 1, so the read shows the reconnected link reaches the controller.
-    EXPECT_EQ(session->bus().ReadEepromByte(0x34, value), 0);
+    EXPECT_EQ(session.bus().ReadEepromByte(0x34, value), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(messages.shown.size(), 1);
 }
